When a GIF frame extends below the logical screen or lies outside it, the decoder still decodes all of its pixels, including rows that cannot appear. Decoding should end after the last data row that reaches the picture, interlaced frames included, with the resulting picture unchanged.

PixelSink sets total_ to frame.width times frame.height, and Full() reports true only once written_ reaches that product. StartRow already knows which rows matter: it leaves row_ null for a row outside area_, and Put writes nothing while row_ is null. The sink therefore discards cropped rows but still demands an index for each of their pixels. The first Draw of a Checked image decodes it on the main thread, so this wasted work delays the first picture.

The simplest shortcut would be to skip frames whose area is empty, but that does not help a tall frame that is only partly on the screen. Stopping at the first row below area_ would be wrong for interlaced data, because a later pass returns to rows higher up. I prefer to search backwards from the last data row for one that is visible, and to count pixels only up to that row. The search needs the same row mapping and the same visibility test as StartRow, so both move into small helpers that StartRow shares. At most one step per frame row is cheap next to decoding the pixels.

Take a sequential frame 100 pixels wide and 1000 high at top 0, with an area 50 rows high. Today total_ is 100000; with the new count it is 5000. An interlaced frame of 8 by 8 over an area 4 rows high delivers rows 0, 4, 2, 6, 1, 3, 5, 7. Row 3 is the sixth of these, so total_ drops from 64 to 48 and row 3 is still filled. A frame entirely off the screen gets 0, so Full() is true at once.

Corrupt codes behind the last visible row probably go unread now, which cannot alter the picture because those pixels were never stored. The helpers run while total_ is being initialised, so frame_, area_ and interlaced_ must be declared before it; that order has to be checked. A test should compare cropped sequential and interlaced frames with the matching part of the uncropped picture, and include a frame that lies wholly outside the screen.

@@ -47,10 +47,11 @@
  public:
   PixelSink(Bitmap& out, Rect frame, Rect area, bool interlaced, const Palette& palette)
       : out_(out), frame_(frame), area_(area), interlaced_(interlaced), palette_(palette),
-        total_((long long)frame.width * frame.height) {
+        total_((long long)frame.width * NeededRows()) {
     StartRow();
   }
 
+  // True once every row that reaches the picture is complete; the data left cannot show.
   bool Full() const { return written_ >= total_; }
 
   void Put(uint8_t index) {
@@ -67,11 +68,24 @@
   }
 
  private:
+  // Row of the logical screen that the `r`-th row of the data fills.
+  int ScreenRow(int r) const { return frame_.top + (interlaced_ ? InterlacedRow(r, frame_.height) : r); }
+
+  bool RowVisible(int y) const { return y >= area_.top && y < area_.Bottom() && area_.width > 0; }
+
+  // Number of data rows up to and including the last visible one; 0 when none is visible.
+  // Searched from the end, as the passes of an interlaced frame come back to higher rows.
+  int NeededRows() const {
+    int rows = frame_.height;
+    while (rows > 0 && !RowVisible(ScreenRow(rows - 1))) --rows;
+    return rows;
+  }
+
   void StartRow() {
     row_ = nullptr;
     if (data_row_ >= frame_.height) return;
-    const int y = frame_.top + (interlaced_ ? InterlacedRow(data_row_, frame_.height) : data_row_);
-    if (y >= area_.top && y < area_.Bottom() && area_.width > 0) row_ = &out_.At(0, y - area_.top);
+    const int y = ScreenRow(data_row_);
+    if (RowVisible(y)) row_ = &out_.At(0, y - area_.top);
   }
 
   Bitmap& out_;
